The core timings in this benchmark measure a capsule against a box, cylinder, sphere and plane only where the capsule overlaps the solid. An arm that works without touching anything does not pay that cost, so the figures say little about an ordinary cycle. I want each solid also timed with the capsule clear of it, along with the cheap lower bound used to skip far solids. One arm's complete self-collision distances should be timed as well. Existing result names must keep their inputs and meaning. The run should fail if a solid's overlapping or clear case is not what it claims.

The core section takes one fixed capsule, from (10, 20, 30) to (400, -50, 250) with radius 48, and times shapes::separation against each entry of solids. Each call shifts the x of the first end by at most 0.099 mm, so the whole series stays in one geometric situation. The printed figure is therefore the cost of that one situation, and everything depends on which one it is.

For the plane the answer follows directly from the numbers. The half-space stands at placed, which is turned by 0.4 rad about (1, 2, 3) and moved to (250, 60, 200). Its normal is about (0.225, -0.070, 0.972). Along that normal the capsule's lower end lies at about 30.0 mm and the plane at about 246.4 mm. With the radius of 48 taken off, the signed distance is about -264.4 mm, which is a deep overlap.

The other solids are probably built at the same placed pose. The capsule's axis passes about 89.9 mm from that point, so after the radius only about 42 mm remain. Any solid that reaches further than that towards the axis is overlapped too. A solid with real extent there can even have the axis inside it, and shapes.h describes that as a separate case, where the depth of the axis's deepest point counts.

That is the wrong situation to be the only one. The two working poses in bench_arms.h are documented to keep every part at least 8 mm from the floor and 130 mm from the other objects of this benchmark's cell. The arms whose share of a core is measured therefore spend their cycles on positive distances. The core figures beside that share describe contact, so they cannot help to explain it.

The simplest remedy would be to move placed until nothing overlaps. I reject that because capsule_box and the other names would then silently mean something else, and a figure from today could no longer be compared with one from tomorrow. The overlapping case also deserves a figure of its own, since it is the one an arm pays when it touches something. So the existing names keep their inputs, and the clear case gets a name of its own with the suffix _apart.

For the clear case I move the capsule rather than build a second set of solids. The new capsule, clear, is the old one shifted by (-200, 0, 350), which gives ends at (-190, 20, 380) and (200, -50, 600) with the same radius. Length, direction and size stay equal, so the two figures differ only in where the capsule stands relative to the solid. The solids table needs no second copy that could drift from the first.

With the plane as the example, the shifted capsule's lower end lies at about 325.1 mm along the normal. The signed distance becomes 325.1 - 246.4 - 48, or about 30.7 mm. The axis now passes about 382.5 mm from the origin of placed, and the nearest point is inside the segment rather than at an end. After the radius about 334 mm remain, so a solid has to reach that far before this case stops being clear.

A full distance is not the only cost of an object that is far away. shapes.h offers distance_bound as the cheap test for skipping what is far, and the world's check probably calls it before any exact distance. I time it on the clear capsule under the suffix _bound, because that is where skipping pays. Comparing _bound with _apart then shows what a skip saves for each kind of solid. I leave sphere_bound alone, because distance_bound is the form that takes a capsule directly.

The third part is the arm against itself. The present lines time body::at, which only builds the capsules, and one capsule pair. That pair is already clear: its axes come within about 205.7 mm, and the radii 48 and 38 leave about 119.7 mm. What they do not give is the cost of the whole set of pairs. body.h publishes the watched pairs as kSelfPairList and the capsules of a part as a range in first, so report_self walks exactly that list and keeps the smallest distance.

That measurement needs a tool. With an identity tool the TCP is at the flange centre, and body.h says such a tool has no body, so the pairs that involve the tool would hold no capsules. A tool of 150 mm along the flange's z makes all fifteen pairs count. The body is built once, outside the timed function, so its construction stays in the body figure and does not leak into body_self. Nothing is skipped there, so the figure is the price of the full set, and the library's own check may well cost less.

Three loops in the present lines repeat the same pattern of collecting repeats, calling ns_per with 200000 calls and printing in ns. With the new cases there would be many more copies, so report_ns takes over the pattern and nudged takes over the small shift of the capsule. The call count moves into kCalls with the same value. body_self uses a tenth of it, since each of its calls computes many distances. The joints used for body stay the same and are now shared with report_self.

The accumulated sink still matters, because without a use of the results the optimiser could drop the calls. report_solid and report_self each return their own sum and main adds it to sink, which the existing comparison with 42.0 reads. In report_self the smallest distance goes into the sum, so each distance influences a used value. In nudged the capsule is a small struct passed by value, which matches the copy each timed lambda makes today.

The edge case I care about is a later change to the capsule or to a solid that puts a case on the wrong side. The figures would still look plausible, and that is precisely how the present gap stays unnoticed. So report_solid computes both distances once before it times anything. It exits with status 1 and a message on standard error when the first is not negative or the second is not positive. The nudge of under 0.1 mm cannot cross a margin such as the plane's 30.7 mm.

Anyone who reads the output sees two additional lines after each solid's existing one, and a body_self line after body. The line format does not change, so a reader that looks lines up by name keeps working, while one that counts lines would have to be checked. The run also takes somewhat longer. A test should pin that the existing names are still printed, that each solid has its _apart and _bound line, and that the program exits with 0. Timings themselves should not be asserted, as they depend on the machine.

@@ -16,8 +16,13 @@
  * same arms without bodies (the motion alone: what the world adds is the
  * difference).
  *
- * The core alone: ns per capsule-to-shape distance and per body, compiled
- * from the core's own sources into this program.
+ * The core alone, compiled from the core's own sources into this program, ns
+ * per call: a capsule's distance to each kind of solid while it overlaps it
+ * (capsule_box and so on), the same with the capsule clear of it (_apart:
+ * what an arm that touches nothing pays) and the cheap lower bound of that
+ * distance (_bound: what skipping a far solid costs); the distance to another
+ * capsule, clear of it; one body; and every distance between the parts of one
+ * body that its self-collision check watches, none skipped (body_self).
  *
  * Times are the thread's CPU time (a loaded machine does not inflate them).
  * Prints "name median p25 p75 unit" lines. Built by build_refs.sh; never shipped.
@@ -41,6 +46,8 @@
 namespace {
 
 using namespace bench; /* the shared arms and clock (bench_arms.h) */
+
+constexpr long kCalls = 200000; /* of the core, per measurement */
 
 const char *const kCell =
     "[{\"name\": \"floor\", \"shape\": \"plane\", \"pose\": [0, 0, 0, 0, 0, 0]},"
@@ -105,6 +112,67 @@
     return (thread_seconds() - start) * 1e9 / static_cast<double>(calls);
 }
 
+/* Measures f `repeats` times and prints its ns per call. */
+template <class F>
+void report_ns(const std::string &name, int repeats, long calls, F &&f)
+{
+    std::vector<double> ns;
+    for (int r = 0; r < repeats; ++r)
+        ns.push_back(ns_per(calls, f));
+    report(name.c_str(), ns, "ns");
+}
+
+/* The capsule of call n: one end moved a little, so that calls in a row differ. */
+zsim::shapes::Capsule nudged(zsim::shapes::Capsule c, long n)
+{
+    c.a.x() += 1e-3 * static_cast<double>(n % 100);
+    return c;
+}
+
+/* One solid against a capsule that overlaps it and one clear of it. Returns
+ * the sum of the results, for the caller to use (else they are optimised away). */
+double report_solid(const std::string &name, const zsim::shapes::Solid &solid,
+                    const zsim::shapes::Capsule &touching, const zsim::shapes::Capsule &clear, int repeats)
+{
+    using namespace zsim;
+    if (shapes::separation(touching, solid).distance >= 0 || shapes::separation(clear, solid).distance <= 0) {
+        std::fprintf(stderr, "%s: needs one capsule overlapping the solid and one clear of it\n", name.c_str());
+        std::exit(1);
+    }
+    double sink = 0;
+    report_ns(name, repeats, kCalls,
+              [&](long n) { sink += shapes::separation(nudged(touching, n), solid).distance; });
+    report_ns(name + "_apart", repeats, kCalls,
+              [&](long n) { sink += shapes::separation(nudged(clear, n), solid).distance; });
+    report_ns(name + "_bound", repeats, kCalls,
+              [&](long n) { sink += shapes::distance_bound(nudged(clear, n), solid); });
+    return sink;
+}
+
+/* The smallest distance between the parts of one body at q, over all its
+ * self-collision pairs; with a tool, so that every pair has capsules.
+ * Returns the sum of the results, as report_solid. */
+double report_self(const zsim::Joints &q, int repeats)
+{
+    using namespace zsim;
+    Pose tool = Pose::Identity();
+    tool.translation() = shapes::Vec(0, 0, 150);
+    const body::Body b = body::at(q, tool, Pose::Identity());
+    double sink = 0;
+    report_ns("body_self", repeats, kCalls / 10, [&](long n) {
+        double nearest = HUGE_VAL;
+        for (const auto &pair : body::kSelfPairList) {
+            const size_t one = static_cast<size_t>(pair[0]), two = static_cast<size_t>(pair[1]);
+            for (int i = b.first[one]; i < b.first[one + 1]; ++i)
+                for (int j = b.first[two]; j < b.first[two + 1]; ++j)
+                    nearest = std::min(nearest, shapes::separation(nudged(b.capsules[static_cast<size_t>(i)], n),
+                                                                   b.capsules[static_cast<size_t>(j)]).distance);
+        }
+        sink += nearest;
+    });
+    return sink;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +205,8 @@
 
     using namespace zsim;
     const shapes::Capsule capsule{shapes::Vec(10, 20, 30), shapes::Vec(400, -50, 250), 48};
+    /* the same capsule moved by (-200, 0, 350): clear of every solid below */
+    const shapes::Capsule clear{shapes::Vec(-190, 20, 380), shapes::Vec(200, -50, 600), 48};
     const Pose turned = Pose(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()));
     Pose placed = turned;
     placed.translation() = shapes::Vec(250, 60, 200);
@@ -147,33 +217,18 @@
         {"capsule_plane", shapes::make_half_space(placed)},
     };
     double sink = 0;
-    for (const auto &solid : solids) {
-        std::vector<double> ns;
-        for (int r = 0; r < repeats; ++r)
-            ns.push_back(ns_per(200000, [&](long n) {
-                shapes::Capsule c = capsule;
-                c.a.x() += 1e-3 * static_cast<double>(n % 100);
-                sink += shapes::separation(c, solid.second).distance;
-            }));
-        report(solid.first, ns, "ns");
-    }
-    std::vector<double> ns;
+    for (const auto &solid : solids)
+        sink += report_solid(solid.first, solid.second, capsule, clear, repeats);
     const shapes::Capsule other{shapes::Vec(300, 300, 0), shapes::Vec(-100, 50, 400), 38};
-    for (int r = 0; r < repeats; ++r)
-        ns.push_back(ns_per(200000, [&](long n) {
-            shapes::Capsule c = capsule;
-            c.a.x() += 1e-3 * static_cast<double>(n % 100);
-            sink += shapes::separation(c, other).distance;
-        }));
-    report("capsule_capsule", ns, "ns");
-    ns.clear();
-    for (int r = 0; r < repeats; ++r)
-        ns.push_back(ns_per(200000, [&](long n) {
-            Joints q{0.1, 1.3, -1.2, -1.6, -1.5, 0.2};
-            q[0] += 1e-4 * static_cast<double>(n % 100);
-            sink += body::at(q, Pose::Identity(), turned).radius;
-        }));
-    report("body", ns, "ns");
+    report_ns("capsule_capsule", repeats, kCalls,
+              [&](long n) { sink += shapes::separation(nudged(capsule, n), other).distance; });
+    const Joints working{0.1, 1.3, -1.2, -1.6, -1.5, 0.2};
+    report_ns("body", repeats, kCalls, [&](long n) {
+        Joints q = working;
+        q[0] += 1e-4 * static_cast<double>(n % 100);
+        sink += body::at(q, Pose::Identity(), turned).radius;
+    });
+    sink += report_self(working, repeats);
     if (sink == 42.0)
         std::puts("");
     zsim_reset();
